The document tests barely look at the point where a value ends relative to a piece. The plain road is tried with a 10000-byte document, an empty one and a NULL one, the gzip road with a single large document, and the planned read is always left or cancelled before its end. Please cover stored documents that end just before, at and just after a piece boundary on both roads, and a planned read that runs to the end of the value and one read past it. Off-by-one errors in piecewise reading would show up there first.

StoredDocumentIsSentAsStoredInPieces sets blobPieceSize to 999 and sends three documents: report.pdf with 10000 bytes, one with empty content and one with NULL content. With that piece size, 10000 bytes make ten full pieces and a last piece of 10 bytes. The two other documents have no bytes at all, so no document in this test ends on a piece boundary or one byte to either side of it.

That is the weak spot of a test about pieces. A loop that stops when a piece comes back short behaves differently for a length that is an exact multiple of the piece size, because its last piece is full and only a further read, or the known length, ends it. A loop that miscounts by one goes wrong at 998 or 1000 bytes. A last piece of 10 bytes catches neither mistake reliably.

The gzip test has the same gap, only wider. It stores 300000 bytes, sets no blobPieceSize, and decompresses one answer. The gzip road probably reads the content with the same piecewise calls, but it also has to finish a compressed stream after the last piece, so a mistake at the end could produce a truncated or invalid gzip file. gunzip reports exactly that through ok, which makes the check cheap to repeat for more sizes.

The third gap is in the test that drives oflng directly. Its start lambda plans a read of 4 MiB and fetches the first three pieces of 65536 bytes. After that, one case runs another statement and the other cancels the backend. Neither case consumes the whole plan, although that is what every successful download does. The contract of oflng says that returned is 0 past the end of the value, and this test never asks for that on a planned read.

For the two roads I choose lengths derived from the piece size: 1, 998, 999, 1000 and 1998 bytes. One byte is the smallest content that still needs a piece, 998 to 1000 surround the first boundary, and 1998 is an exact multiple with more than one piece. Both roads need the same documents and the same setting, so one fixture helper, store_around_pieces, stores them, sets blobPieceSize and returns each name with its bytes. Deriving the sizes from one constant keeps the setting and the lengths from drifting apart.

Sending several documents in one test also requires a clean client and a new response each time. The plain test already does this inside its loop, and the gzip test is about to need it too. I move those steps into a second helper, served, which returns the whole answer. The alternative is one test per size, but each test clones a database of its own, which is a high price for documents of at most 1998 bytes.

As an example, take the 999-byte document on the plain road. The present test never sends one. With the new cases, the answer must start with the Content-type line and Content-Length: 999, contain a Last-Modified line, and carry exactly the 999 stored bytes after the blank line. On the gzip road the same document is requested as size999.pdf.gz, and the unpacked stream must be valid, name size999.pdf and hold the same 999 bytes.

The 300000-byte gzip document stays, and it is still served before blobPieceSize is set, so it keeps running with whatever piece size applies by default. Only then are the small documents stored and served with 999. I do not add the empty and NULL documents to the gzip road, because nothing here states what that answer should look like, and a test should not settle it in passing. The existing checks on the plain road keep their wording and now run for more documents.

For the planned read, I add a case between the abandoned one and the cancelled one. It calls start, then reads from the fourth piece until the offset reaches 4194304, and requires every piece to be full. The value holds 64 pieces of 65536 bytes, so the last one begins at byte offset 4128768. Its content is compared with what the second connection selects, since a shifted or repeated piece would still have the right length. One more read at offset 4194304 must succeed and return 0 bytes, and a plain select must then work in the same session.

I keep this in the existing test because the 4 MiB row and the lambdas are already there, and because the question is the same: whether the session is usable afterwards. The comment above the test names only reads left half done or failing midway, so it has to mention finished reads as well. The new variable is called got rather than returned, so that the returned declared in the later cancellation loop does not shadow it. If one of these cases fails, the document name or the offset in the message points to the boundary concerned.

@@ -27,6 +27,29 @@
             << oerr_cda(ctx);
     }
 
+    // The whole answer to a GET of the document, as the client receives it.
+    std::string served(const std::string& name, const std::string& prefix) {
+        client->written.clear();
+        wrb().answer = response();
+        request(name, prefix);
+        return_image(ctx);
+        return client->written;
+    }
+
+    // Sets a small piece size and stores documents that end just before, at
+    // and just after the end of a piece; returns their names and bytes.
+    pair_list store_around_pieces() {
+        constexpr std::size_t piece_size = 999;
+        set_config("blobPieceSize", std::to_string(piece_size));
+        pair_list documents;
+        for (const std::size_t size :
+             {std::size_t{1}, piece_size - 1, piece_size, piece_size + 1, 2 * piece_size}) {
+            documents.emplace_back("size" + std::to_string(size) + ".pdf", binary_content(size));
+            store(documents.back().first, "application/pdf", documents.back().second);
+        }
+        return documents;
+    }
+
     void store(const std::string& name, const std::string& mime, const std::string& bytes) {
         exec("insert into kestrel_app.image (name, mime_type, img_size, image) values ('" + name +
              "', '" + mime + "', " + std::to_string(bytes.size()) + ", decode('" + hex(bytes) +
@@ -45,14 +68,10 @@
     exec(
         "insert into kestrel_app.image values ('empty', 'application/pdf', 0, ''), "
         "('null', 'application/pdf', NULL, NULL)");
-    set_config("blobPieceSize", "999");
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"report.pdf", content}, {"empty", ""}, {"null", ""}}) {
-        client->written.clear();
-        wrb().answer = response();
-        request(name, "/owai/");
-        return_image(ctx);
-        const std::string out = client->written;
+    pair_list documents = store_around_pieces();
+    documents.insert(documents.end(), {{"report.pdf", content}, {"empty", ""}, {"null", ""}});
+    for (const auto& [name, bytes] : documents) {
+        const std::string out = served(name, "/owai/");
         EXPECT_TRUE(out.starts_with("Content-type: application/pdf\nContent-Length: " +
                                     std::to_string(bytes.size()) + "\n"))
             << name;
@@ -65,13 +84,19 @@
 TEST_F(DocsPgTest, GzipRoadDecompressesToTheStoredBytes) {
     const std::string content = binary_content(300000);
     store("report.pdf", "application/pdf", content);
-    request("report.pdf.gz", "/owaigz/");
-    return_image(ctx);
-    ASSERT_TRUE(client->written.starts_with("Content-type: application/x-gzip\n"));
-    const gunzipped gz = gunzip(client->written.substr(client->written.find("\n\n") + 2));
-    EXPECT_TRUE(gz.ok);
-    EXPECT_EQ(gz.name, "report.pdf");
-    EXPECT_TRUE(gz.data == content);  // not printed: binary
+    const auto expect_gzip_of = [&](const std::string& name, const std::string& bytes) {
+        const std::string out = served(name + ".gz", "/owaigz/");
+        ASSERT_TRUE(out.starts_with("Content-type: application/x-gzip\n")) << name;
+        const gunzipped gz = gunzip(out.substr(out.find("\n\n") + 2));
+        EXPECT_TRUE(gz.ok) << name;
+        EXPECT_EQ(gz.name, name);
+        EXPECT_TRUE(gz.data == bytes) << name;  // not printed: binary
+    };
+    // The large one with the default piece size, before a small one is set.
+    expect_gzip_of("report.pdf", content);
+    for (const auto& [name, bytes] : store_around_pieces()) {
+        expect_gzip_of(name, bytes);
+    }
 }
 
 TEST_F(DocsPgTest, MissingDocumentUnderOwaiEndsWithTheDatabasesMessage) {
@@ -81,8 +106,8 @@
     EXPECT_NE(client->written.find("Status: 404 Not Found\n"), std::string::npos);
 }
 
-// The pieces of a planned read arrive ahead of the gateway, so a read left
-// half done or failing midway must not leave rows in the session's way.
+// The pieces of a planned read arrive ahead of the gateway, so a read finished,
+// left half done or failing midway must not leave rows in the session's way.
 TEST_F(DocsPgTest, PiecesReadAheadLeaveTheSessionUsableWhenLeftOrFailingMidway) {
     constexpr std::size_t piece_size = 65536;
     exec(
@@ -127,6 +152,21 @@
     start();
     EXPECT_EQ(selected("select 'next'"), "next");
 
+    // Read to the end: every piece is full, the last one is as stored, and
+    // the read past the end finds nothing.
+    start();
+    std::size_t got = 0;
+    for (std::size_t offset = 3 * piece_size; offset < (4 << 20); offset += piece_size) {
+        ASSERT_EQ(read(offset, got), 0) << oerr_cda(ctx);
+        ASSERT_EQ(got, piece_size) << offset;
+    }
+    EXPECT_EQ(hex(piece), scalar("select encode(substring(image from " +
+                                 std::to_string((4 << 20) - piece_size + 1) +
+                                 "), 'hex') from kestrel_app.image where name = 'big'"));
+    ASSERT_EQ(read(4 << 20, got), 0) << oerr_cda(ctx);
+    EXPECT_EQ(got, 0U);
+    EXPECT_EQ(selected("select 'after the end'"), "after the end");
+
     // Failing midway (cancelled): the read reports it, and after the
     // rollback the session serves the next request.
     start();
